The HTML reader splits a tag's attributes correctly only when each value is unquoted or in double quotes and touches its "=". A value in single quotes keeps its quotes and is cut at the first blank, and an attribute with blanks around the "=" falls apart into several meaningless ones. Both spellings are valid HTML, so pasted content loses its styles, alignment or sizes. Please let the reader accept single-quoted attribute values, and blanks or line ends on either side of the "=", with the same result as the forms it already understands.

ReadTag collects the characters of a tag up to ">" and cuts them into tokens, and ParseAttribute then turns a token into a name and a value. The cutting rule knows one exception: a blank or line end does not split while quoted is true, and only the double quote toggles that flag. ParseAttribute has the same view of quoting, because it strips quotes only when the value's first character is a double quote.

HTML allows two more spellings that the loop does not recognise. A value may stand in single quotes, which is the usual choice when the value itself contains double quotes, as a style with a quoted font name does. Blanks may also stand before and after the "=". Both are handled as if the blank ended the attribute, so the cause lies mostly in the tokenising and only partly in ParseAttribute.

Take the tag content td align = 'center' title='two words'. Under the present lines the tokens after the name are align, =, 'center', title='two and words'. ParseAttribute gives align an empty value, makes an attribute with an empty name out of the lone "=", and makes another one named 'center' with its quotes. The title becomes 'two with a leading quote. With the new rules there are two attributes, align with the value center and title with the value two words.

A style shows the mixture of quotes. For p style='font-family:"Courier New"; color:red' class=x, the double quotes protect the blank inside the font name today, but the blank after the semicolon splits the value. The style ends up as 'font-family:"Courier New"; and color:red' becomes an attribute of its own. With the single quote recorded as the open one, the double quotes are ordinary content, and the style arrives whole and without its outer quotes.

Toggling the existing flag on both quote characters would be the smallest change, but it would be wrong. An apostrophe inside a double-quoted value would close it, so title="it's a test" would break although it reads correctly now. The loop therefore has to remember which quote is open, and only that same character may close it. I replace the boolean with a char16_t that is 0 when no quote is open.

An apostrophe also occurs in places where it quotes nothing, for example in title=don't class=x. If it opened a quote anywhere, the class would disappear into the title. So I let a single quote open a value only directly after the attribute's "=", not counting blanks. The double quote keeps its present behaviour of opening anywhere, even inside the tag name, because changing that would alter results nobody has asked to change.

This needs a little state: whether the token is still in its name, has just passed its "=", or is inside the value. A three-valued enum, TokenPart, says this more clearly than two booleans with one impossible combination. I could inspect the collected token at every quote instead, but searching a long token for its "=" again and again costs time that grows faster than its length. The state is updated once per kept character and avoids that.

Blanks after the "=" are simple: while the value has not begun, they are skipped. Blanks before the "=" need a look ahead, because at the first blank it is not yet known whether an "=" follows. I considered pushing the name as now and taking it back when a lone "=" arrives. That goes wrong once tokens has reached kMaxAttributes: the name has then been dropped, and the value would be attached to an unrelated earlier attribute. Looking ahead before the token ends avoids this.

The look ahead must stay cheap on a long run of blanks. It runs only when current holds a name, and if no "=" follows, the token is stored and current is cleared, so the remaining blanks do not search again. If an "=" does follow, readPosition_ moves straight to it. Each run is thus scanned at most once in addition to the normal reading. The search is bounded by sourceLength_, the same bound that the loop checks, so a source that ends in blanks still makes ReadTag return false.

An "=" without a name before it should not swallow the next word. In p = x, the "=" is a token of its own today and x is a separate attribute, and I keep that by starting a value only when current is not empty. The remaining blanks behave as before too: two blanks in a row still produce an empty token, since a caller may depend on the number of entries and I see no reason to disturb it.

One result does change as a direct consequence. In width= class=x, the present code gives width an empty value and reads class separately, whereas the new rule takes class=x as the value of width. That is what HTML prescribes for a blank after the "=", and no rule can both accept width= 50 and guess that a following word is a new attribute. An empty value written as width="" or width='' is not affected.

ParseAttribute then needs to accept either quote as the first character of the value and to search for the same character as the closing one. Its rule that an unclosed quoted value is empty applies to single quotes as well, which keeps the two forms consistent. Since ">" still ends the tag whether a quote is open or not, a forgotten single quote cannot run on past its own tag, exactly as with a forgotten double quote.

A test should pin down both example tags with their exact names and values, an apostrophe inside double quotes, double quotes inside single quotes, and the unquoted don't followed by another attribute. It should also cover "=" with blanks only before it, only after it and on both sides, including a line end, and an unclosed single quote that gives an empty value. The signatures of ReadTag and ParseAttribute stay as they are, so the call in HtmlReader.cpp needs no adjustment.

@@ -11,9 +11,40 @@
 
 constexpr std::u16string_view kSourceUrl = u"SourceURL";
 
+// How far the reading of one attribute of a tag has come.
+enum class TokenPart {
+    // In its name: no "=" has come yet.
+    kName,
+    // Past the "=", before the value: a quote here, single or double, opens a quoted value, and
+    // blanks are skipped.
+    kValueStart,
+    // In the value, or behind its closing quote.
+    kValue,
+};
+
 bool IsReferenceUnit(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
            ch == u'#';
+}
+
+// The quotes that may stand around an attribute's value.
+bool IsHtmlQuote(char16_t ch) {
+    return ch == u'"' || ch == u'\'';
+}
+
+// The position of the "=" that follows the position at after nothing but blanks and line ends;
+// npos when something else follows, or nothing.
+size_t FindEquals(std::u16string_view source, size_t at) {
+    while (at < source.size() && IsHtmlSpace(source[at])) ++at;
+    const bool found = at < source.size() && source[at] == u'=';
+    return found ? at : std::u16string_view::npos;
+}
+
+// Where the attribute stands once the character is added to it.
+TokenPart PartAfter(TokenPart part, char16_t ch, bool nameEmpty) {
+    if (part != TokenPart::kName) return TokenPart::kValue;
+    // An "=" without a name before it waits for no value: a blank after it ends the token.
+    return ch == u'=' && !nameEmpty ? TokenPart::kValueStart : TokenPart::kName;
 }
 
 }  // namespace
@@ -48,16 +79,32 @@
 bool HTMLConverter2::ReadTag(std::u16string* name, std::vector<Param>* attributes,
                              bool* hasTokens) {
     // The tag up to ">": its name ends at the first blank or line end, and every blank or line end
-    // after it starts a new token, except between double quotes.
+    // after it starts a new token, except between double quotes, between single quotes around an
+    // attribute's value, and on either side of the "=" between a name and its value.
+    const std::u16string_view source =
+        std::u16string_view(htmlSource_).substr(0, static_cast<size_t>(sourceLength_));
     std::vector<std::u16string> tokens;
     std::u16string current;
     bool inName = true;
-    bool quoted = false;
+    TokenPart part = TokenPart::kName;
+    // The quote that is open, 0 for none; only the same character closes it.
+    char16_t quote = 0;
     while (true) {
         if (readPosition_ >= sourceLength_) return false;
         const char16_t ch = htmlSource_[static_cast<size_t>(readPosition_++)];
         if (ch == u'>') break;
-        if (IsHtmlSpace(ch) && !quoted) {
+        if (IsHtmlSpace(ch) && quote == 0) {
+            // The value may still come after the blanks.
+            if (part == TokenPart::kValueStart) continue;
+            if (!inName && part == TokenPart::kName && !current.empty()) {
+                // So may the "=". Only the first blank after a name looks for it, which keeps the
+                // reading of a long run of blanks linear.
+                const size_t equals = FindEquals(source, static_cast<size_t>(readPosition_));
+                if (equals != std::u16string_view::npos) {
+                    readPosition_ = static_cast<int32_t>(equals);
+                    continue;
+                }
+            }
             if (inName) {
                 *name = current;
                 inName = false;
@@ -65,10 +112,17 @@
                 tokens.push_back(current);
             }
             current.clear();
+            part = TokenPart::kName;
             continue;
         }
         if (ch < 0x20) continue;
-        if (ch == u'"') quoted = !quoted;
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == u'"' || (ch == u'\'' && part == TokenPart::kValueStart)) {
+            // A single quote elsewhere is an apostrophe, as in "title=don't".
+            quote = ch;
+        }
+        if (!inName) part = PartAfter(part, ch, current.empty());
         if (current.size() < HtmlReaderLimits::kMaxTagToken) current.push_back(ch);
     }
     if (inName) {
@@ -89,8 +143,9 @@
     param.name = LowerAscii(token.substr(0, equals));
     if (equals == std::u16string_view::npos) return param;
     std::u16string_view value = token.substr(equals + 1);
-    if (!value.empty() && value[0] == u'"') {
-        const size_t close = value.find(u'"', 1);
+    if (!value.empty() && IsHtmlQuote(value[0])) {
+        // The quote that opens the value closes it; the other kind is part of the value.
+        const size_t close = value.find(value[0], 1);
         // An unclosed quoted value is empty.
         value =
             close == std::u16string_view::npos ? std::u16string_view() : value.substr(1, close - 1);
